Combining accents in text that was just typed, pasted, dropped or moved are joined to their letters a moment later, but the pending work is remembered by line number only. If lines are added or removed above in the meantime, or another tab becomes active, the wrong line is rewritten, perhaps in a script nobody touched, and the right one stays unjoined. Pending work should follow its text and stay with its own tab, finishing there before another tab takes over. Joining accents on many lines should be one undo step, and a selection should keep covering the same characters.

The accent work happens in two stages. `onChanged()` puts numbers of lines into `m_nfcLines` and starts `m_nfcTimer`, and `normaliseAccents()` later takes the whole set and rewrites those lines. The wait is 0 when nothing is composing and `compositionWaitMs`, which is 120, otherwise. It starts again for as long as the composition lasts, so the gap between the two stages can be long enough for other things to happen.

The cause of the problem is that a line number means something only for one state of one text. `onChanged()` adds numbers for five origins and otherwise leaves the set as it is, so a command, an undo or a second paste above a waiting line does not move its number. `switchTo()` does not touch the set at all, and `normaliseAccents()` works on whichever tab is active when it runs.

Take a text whose first line is "Ato I" and whose second line is an e followed by a combining acute. The second line starts at position 6, and the set holds 1. While the work waits, a command inserts "Nota" and a line break at position 0. Under the present lines the set still holds 1, which is now "Ato I". That line has no combining mark, so it is skipped, and the accent on line 2 stays as two characters.

The tab case is worse, because it can edit text the user never touched. If line 1 waits in one script and another script becomes active, line 1 of the second script is examined. If it was read from a file with combining marks, it is rewritten, and that script probably becomes dirty for no visible reason.

I want the queue to follow the text, and `Change` already carries what that needs: `from`, `removed` and `added` in characters. It says nothing about how many lines went away, so shifting line numbers would need the previous line count, which nobody keeps here. Positions can be shifted directly. `m_nfcLines` is a `std::set<int>`, so it can hold positions without any change to the class declaration. A `QTextCursor` per line would follow edits even more precisely, but it would need another member.

The rule for a waiting position has three cases. Before `from` it stays. At or after `from + removed` it moves by `added - removed`. In the example, 6 is not below 0 and is at least 0 + 0, so it becomes 11, which is the start of the third line, and the accent there is joined. An insertion exactly at the start of a waiting line also pushes the position along with the line's old content, which is what I want when Enter is pressed there.

The third case is a position inside what was replaced. There I queue the lines that the replacement touches. For a plain deletion that is the line where the two ends meet. For a command with several edits, Qt probably reports a single range from the first edit to the last, and the exact place of a waiting line inside it is lost. Queuing the whole range may examine some lines the user did not put in, but the pasted ones are not missed. I accept that cost, because it is limited to a range that the command spans and to the moment when work is pending.

Two positions can end up in the same line, for example when a letter is typed at its start: the old position shifts by one and the line start is queued again. The loop therefore remembers the last line that it handled and skips a repeat. Otherwise the same line would get two overlapping replacements.

When `switchTo()` goes to a different index, I take the queue and finish it on the tab being left, while the view still shows that document, so the cursor can be put right too. Throwing the queue away would be simpler but would leave the text decomposed until an edit touches that line again, since nothing else queues it later. This step does not wait for a composition, because the view is about to move to another document anyway. How the view ends a composition at that point still has to be checked. Calling `switchTo()` with the index already active leaves the queue alone, so a click on the current tab loses nothing.

`dropTab()` and `reloadTab()` are different, because there the active text is going away. Composing accents in it would be wasted work, and the queue must not survive into the next document. Both clear the set after the view has let go, so that anything queued while it lets go is cleared as well. Dropping a tab in the background keeps the queue, since the active document stays the same.

While I rewrite the loop, there are two faults in how it edits. It calls `doc.replace()` once per line, and each call is an undo step of its own. Three pasted lines that each hold a decomposed accent therefore take three undos before the paste itself can be undone. I collect the replacements first and make them inside one `doc.edit()` with `Origin::Normalize`, so they form a single step. They are applied from the last to the first, which keeps the collected offsets valid. If the list is empty, no edit is opened, so a pass that finds nothing leaves the history alone.

The other fault is the selection. The present code restores the column only when there is no selection. Suppose "e", a combining acute and "a" are all selected, with anchor 0 and position 3. Replacing the first two characters removes them and inserts one at 0, and a Qt cursor end at 0 moves with that insertion. The anchor lands at 1 and the selection covers only the "a". I now convert both ends with `composedLine()` and set them back, which gives anchor 0 and position 2, the same text as before. A plain cursor is simply the case where both ends are equal, so it needs no separate branch. Lines never change in number here, so a line and a column are enough to find each end afterwards.

The effects outside this work are small. Since the joined accents arrive as one edit, `contentChanged()` probably fires once per pass where it fires per line today. The edits still carry `Origin::Normalize`, so they do not queue themselves. The `m_nfcTimer` may fire on an empty queue after a switch, which does nothing.

Tests should pin down the cases above. A line queued during a composition is composed after lines are inserted above it. Switching tabs with work pending composes the first script and leaves a decomposed line of the second one untouched and clean. A paste of three decomposed lines needs one undo to bring back the combining marks. A selection that starts at a decomposed letter still starts there. Reloading the active tab with work pending leaves the new text exactly as given.

@@ -4,7 +4,9 @@
  * for text that was put in or moved, queues its lines for normaliseAccents(). refresh() parses the
  * text, numbers the blocks and stores them in the tab, where the commands read them. Tabs own
  * their documents and the view only points at one, so the view must let go before a document is
- * destroyed. While an input method is composing, refreshing and accent work wait.
+ * destroyed. While an input method is composing, refreshing and accent work wait. The accent queue
+ * belongs to the active tab and follows its text; when another tab takes over, it is worked off
+ * first, composing or not.
  */
 #include "editor/workspace/Workspace.h"
 
@@ -26,6 +28,95 @@
 #include <QScrollBar>
 
 namespace ombrel::editor {
+
+namespace {
+
+// The accent queue holds positions, at least one in each waiting line, because a Change tells how
+// positions move but not how lines do. This adds the start of every line that [from, to] touches.
+void queueLines(std::set<int> &queue, const QTextDocument &doc, int from, int to)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        queue.insert(b.position());
+}
+
+// Brings the queue in line with a change already made to `doc`.
+void moveQueue(std::set<int> &queue, const QTextDocument &doc, const Change &change)
+{
+    std::set<int> moved;
+    bool replaced = false;
+    for (int at : queue) {
+        if (at < change.from)
+            moved.insert(at);
+        else if (at >= change.from + change.removed)
+            moved.insert(at + change.added - change.removed);
+        else
+            replaced = true;
+    }
+    queue.swap(moved);
+    // Where a waiting line went inside replaced text is not known, so all lines of the new text
+    // wait in its place. After a plain deletion that is the line where the two ends meet.
+    if (replaced)
+        queueLines(queue, doc, change.from, change.from + change.added);
+}
+
+// Joins the combining accents of the queued lines with their letters, as one undo step. `view`
+// shows `doc`, and its cursor or selection stays on the same characters.
+void composeAccents(EditorView &view, EditorDocument &doc, const std::set<int> &queue)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int anchorLine = doc.lineOf(cursor.anchor());
+    const int cursorLine = cursor.blockNumber();
+    int anchorColumn = cursor.anchor() - doc.block(anchorLine).position();
+    int cursorColumn = cursor.positionInBlock();
+    QList<Replacement> edits;
+    int done = -1;
+    // The set is in ascending order, so the first position past the end of the document ends the
+    // loop, and positions in the same line follow each other.
+    for (int at : queue) {
+        const QTextBlock block = doc.doc().findBlock(at);
+        if (!block.isValid())
+            break;
+        const int line = block.blockNumber();
+        const QString text = block.text();
+        if (line == done || !hasCombiningMark(text))
+            continue;
+        done = line;
+        // The letter e followed by a combining acute is two characters and becomes one, so a
+        // cursor after it goes from column 2 to 1. The column matters only on the cursor's line;
+        // the others pass 0.
+        const auto [nfc, column] = composedLine(text, line == cursorLine ? cursorColumn : 0);
+        if (nfc == text)
+            continue;
+        if (line == anchorLine)
+            anchorColumn = composedLine(text, anchorColumn).second;
+        if (line == cursorLine)
+            cursorColumn = column;
+        const Replacement r = narrowed(text, {0, int(text.size()), nfc});
+        edits.append(Replacement{block.position() + r.from, block.position() + r.to, r.text});
+    }
+    if (edits.isEmpty())
+        return;
+    doc.edit(Origin::Normalize, [&edits](QTextCursor &c) {
+        // From the last to the first, so that the offsets still to be used stay valid.
+        for (auto r = edits.crbegin(); r != edits.crend(); ++r) {
+            c.setPosition(r->from);
+            c.setPosition(r->to, QTextCursor::KeepAnchor);
+            c.insertText(r->text);
+        }
+    });
+    // Read again because the replacements may have moved the cursor. The number of lines is still
+    // the same, so line and column find both ends of the selection.
+    QTextCursor c = view.textCursor();
+    const int anchor = doc.block(anchorLine).position() + anchorColumn;
+    const int position = doc.block(cursorLine).position() + cursorColumn;
+    if (c.anchor() != anchor || c.position() != position) {
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(c);
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(EditorView &view, EditorHost &host, QObject *parent)
     : QObject(parent), m_view(view), m_host(host), m_palette(defaultEditorPalette())
@@ -157,6 +248,8 @@
         cursor = m_view.textCursor().position();
         scroll = m_view.verticalScrollBar()->value();
         m_view.setEditorDocument(nullptr);
+        // The queued positions are about the old text.
+        m_nfcLines.clear();
     }
     // The old document goes only after the view has let go of it.
     std::unique_ptr<EditorDocument> old = std::move(tab.doc);
@@ -188,6 +281,13 @@
 {
     if (index < 0 || index >= count())
         return;
+    if (Tab *left = index != m_active ? active() : nullptr) {
+        // The queue is about the tab being left, so it is worked off there while the view still
+        // shows that text.
+        std::set<int> waiting;
+        waiting.swap(m_nfcLines);
+        composeAccents(m_view, *left->doc, waiting);
+    }
     m_active = index;
     Tab &tab = *m_tabs[std::size_t(index)];
     m_view.setEditorDocument(tab.doc.get());
@@ -211,8 +311,11 @@
     if (index < 0 || index >= count())
         return;
     const bool wasActive = index == m_active;
-    if (wasActive)
+    if (wasActive) {
         m_view.setEditorDocument(nullptr);
+        // The next tab must not inherit what waited for this one.
+        m_nfcLines.clear();
+    }
     m_tabs.erase(m_tabs.begin() + index);
     // Closing the active tab activates the one before it (or the first).
     if (m_active > index || (wasActive && m_active > 0) || m_active >= count())
@@ -295,6 +398,8 @@
     if (&tab != active())
         return;
     m_refreshTimer.start();
+    // Whatever its origin, a change may move the lines that wait for normaliseAccents().
+    moveQueue(m_nfcLines, tab.doc->doc(), change);
     Q_EMIT contentChanged();
     switch (change.origin) {
     case Origin::Input:
@@ -304,10 +409,7 @@
     case Origin::Move: {
         // Queues every line the added text touches. The edits of normaliseAccents() carry
         // Origin::Normalize and fall to the default case, so they do not queue themselves again.
-        const int first = tab.doc->lineOf(change.from);
-        const int last = tab.doc->lineOf(change.from + change.added);
-        for (int l = first; l <= last; ++l)
-            m_nfcLines.insert(l);
+        queueLines(m_nfcLines, tab.doc->doc(), change.from, change.from + change.added);
         // A delay of 0 still lets the current change finish before the text is edited again.
         m_nfcTimer.start(m_view.composing() ? compositionWaitMs : 0);
         break;
@@ -329,38 +431,7 @@
     lines.swap(m_nfcLines);
     if (!tab)
         return;
-    EditorDocument &doc = *tab->doc;
-    QTextCursor cursor = m_view.textCursor();
-    const int cursorLine = cursor.blockNumber();
-    int cursorColumn = cursor.positionInBlock();
-    // The set is in ascending order, so the first line past the end of the document ends the loop.
-    for (int l : lines) {
-        if (l >= doc.lineCount())
-            break;
-        const QTextBlock block = doc.block(l);
-        const QString text = block.text();
-        if (!hasCombiningMark(text))
-            continue;
-        // The letter e followed by a combining acute is two characters and becomes one, so a
-        // cursor after it goes from column 2 to 1. The column matters only on the cursor's line;
-        // the others pass 0.
-        const auto [nfc, column] = composedLine(text, l == cursorLine ? cursorColumn : 0);
-        if (nfc == text)
-            continue;
-        const Replacement r = narrowed(text, {0, int(text.size()), nfc});
-        doc.replace(block.position() + r.from, block.position() + r.to, r.text, Origin::Normalize);
-        if (l == cursorLine)
-            cursorColumn = column;
-    }
-    if (cursorLine < doc.lineCount()) {
-        // Read again because the replacements may have moved the cursor. A selection is left
-        // alone, as setting a plain position would drop it.
-        QTextCursor c = m_view.textCursor();
-        if (!c.hasSelection() && c.positionInBlock() != cursorColumn) {
-            c.setPosition(doc.block(cursorLine).position() + cursorColumn);
-            m_view.setTextCursor(c);
-        }
-    }
+    composeAccents(m_view, *tab->doc, lines);
 }
 
 void Workspace::refresh(bool now)
